The pressure-unit tests promise a row per flow-unit family and pressure unit, but US networks reporting bar, or feet at specific gravity 1, have none. The family limits (codes 0, 4 and 9) and most units at another specific gravity are unchecked too, and the conversion is only tried at 20 metres. The preparation pass test for a reported unit covers only kPa.

Please cover these cases, including all five units through the pass for GPM and LPS, and a unit that changes between passes. A wrong conversion silently shifts which nodes count as failed.

The comment at the top of the file says the conversion has a row per flow-unit family and pressure unit. The table does not keep that promise. On the US side it goes from UsPsi to UsKpa to UsMetres and then straight to the heavy rows, so bar is missing, and feet appears only in UsFeetHeavy at specific gravity 1.2. The field comment on flowUnits also shows that one code stands for each family: 1 for US customary and 5 for SI.

That choice of codes leaves the family limits open. The contract of requiredPressureInNetworkUnits is that codes 0 to 4 are US customary and the others are SI. If the comparison were off by one and code 4 counted as SI, code 1 would still give the right answer. I therefore want rows for code 0, code 4 and code 9 with an untold unit, plus code 4 and code 9 with metres reported. The known and unknown branches might look at the family separately, so both deserve a check.

The metres rows show why the family matters even when the reported unit is the same. For 20 m, an SI network that reports metres gets 20.0. A US network starts from 28.4394041 psi and goes back through 0.4333 psi per foot and 0.3048 m per foot, which gives about 20.0054. The table tolerance is 2e-5 times the expected value, or about 0.0004 here. A code 4 network treated as SI would give 20.0, miss 20.005390 by more than ten times that tolerance, and fail.

For US bar, the declared factor is 0.068948 bar per psi, and 28.4394041 times that is 1.96084. For US feet at specific gravity 1, 28.4394041 divided by 0.4333 is 65.634443. Multiplying that by the 1/1.2 of the heavy case gives the 54.695369 that UsFeetHeavy already expects, so the two feet rows agree with each other. I work the expected values out from the declared factors and the existing rows, because a value copied from the function's output would only confirm itself.

The specific gravity comment needs care. It says that psi, kPa and bar scale with the gravity and that heads do not, yet the UsFeetHeavy row right under it expects a head that does change. What stays fixed is the pressure in the family's default unit. From metres, the head units keep their value and the pressure units grow. From psi, the pressure units keep their value and the heads shrink. I rewrite the comment to say this and give each family a full set of heavy rows, so that both directions are pinned.

Two heavy examples show the contrast. SiPsiHeavy expects 34.118111, which is 1.2 times the 28.431759 psi that 20 m gives at gravity 1. UsKpaHeavy expects 196.09169, exactly what UsKpa expects, because psi to kPa never passes through a head. An untold unit should ignore the gravity, since only the flow-unit rule applies there, so SiUntoldHeavy stays at 20.0 and UsUntoldHeavy at 28.4394041.

The conversion test uses only one input, 20.0f. An offset that happened to cancel at that value is unlikely, but a second test over the same table costs little. Zero metres must give exactly zero, and 40 metres must give twice the expected value within the same relative tolerance. To let both tests share the setup of NetworkPressureUnits, I move it into a convert member of the RequiredPressure fixture. The alternative is a metres field on every row, but that would lengthen the table and still test each unit at a single point.

In the pass test, the check on the call log compares a boolean with true, so a failure would print little of use. It also does not say that the network is still open when the question is asked. I keep the requirement that ENgetoption(25) is in the log and add that an ENclose() entry follows it. I search for ENclose() from the position of the option call, so the check does not depend on what came earlier in the log.

The pass should also be tried with all five reported units for both GPM and LPS. There I compare the prepared value with requiredPressureInNetworkUnits for the same flow code and unit, because the table already pins the numbers. What remains to prove is that the pass hands on the right codes. The two families differ by about 0.027 percent, far more than EXPECT_FLOAT_EQ allows, so a wrong flow code would show. The fake toolkit answers a specific gravity of 1.0, which matches the default in NetworkPressureUnits.

The last case is a unit that changes between passes. With kPa reported, 20 m becomes about 196.037. When the fake toolkit then refuses the option again through code -1, the next pass on the same binding must give exactly 20.0, since the default flow unit is LPS. A unit remembered from the first pass would be caught here. Both new pass tests also require that no message is shown.

The existing expected values and the 2e-5 relative tolerance stay as they are, and the library itself is untouched. Some of the declared factors are rounded, and UsKpa already differs from 28.4394041 times 6.895 by about one part in 100,000. That is inside the tolerance, so I reuse its value for the heavy row and do not introduce a second, slightly different figure for the same pressure.

@@ -1,7 +1,7 @@
 // The required pressure in the network's pressure unit: the conversion on
-// its own (a row per flow-unit family and pressure unit), and the
-// preparation pass on the fake toolkit with and without the toolkit's
-// pressure-units option.
+// its own (a row per flow-unit family and pressure unit, at specific gravity
+// 1 and 1.2, and the end codes of the families), and the preparation pass on
+// the fake toolkit with and without the toolkit's pressure-units option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +17,24 @@
 
 struct ConversionCase {
   const char* name;
-  int flowUnits;    // 1 GPM (US customary), 5 LPS (SI)
+  int flowUnits;    // toolkit code: 0 to 4 US customary, 5 to 9 SI
   int pressureUnits;  // -1: the toolkit does not tell
   double specificGravity;
   double expected;  // the unit's value for 20 m of water
 };
 
-class RequiredPressure : public testing::TestWithParam<ConversionCase> {};
+class RequiredPressure : public testing::TestWithParam<ConversionCase> {
+ protected:
+  // A required pressure in metres, in the unit of the case's network.
+  float convert(float metres) const {
+    const ConversionCase& c = GetParam();
+    NetworkPressureUnits units;
+    units.known = c.pressureUnits >= 0;
+    units.code = c.pressureUnits;
+    units.specificGravity = c.specificGravity;
+    return velmo::requiredPressureInNetworkUnits(metres, c.flowUnits, units);
+  }
+};
 
 // Expected values: 20 m of water by the flow-unit rule (psi: 1.42197020632
 // per metre), else the toolkit's pressure for that head, which the reference
@@ -31,12 +42,14 @@
 // x 0.098016 (bar), x 3.280840 (feet) at specific gravity 1.
 TEST_P(RequiredPressure, TwentyMetresInTheNetworkUnit) {
   const ConversionCase& c = GetParam();
-  NetworkPressureUnits units;
-  units.known = c.pressureUnits >= 0;
-  units.code = c.pressureUnits;
-  units.specificGravity = c.specificGravity;
-  const float got = velmo::requiredPressureInNetworkUnits(20.0f, c.flowUnits, units);
-  EXPECT_NEAR(got, c.expected, 2e-5 * c.expected) << c.name;
+  EXPECT_NEAR(convert(20.0f), c.expected, 2e-5 * c.expected) << c.name;
+}
+
+// No unit has an offset: zero stays zero, twice the metres is twice the value.
+TEST_P(RequiredPressure, ProportionalToTheMetres) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(convert(0.0f), 0.0f) << c.name;
+  EXPECT_NEAR(convert(40.0f), 2.0 * c.expected, 4e-5 * c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +65,28 @@
         ConversionCase{"UsPsi", 1, 0, 1.0, 28.4394041},
         ConversionCase{"UsKpa", 1, 1, 1.0, 196.09169},
         ConversionCase{"UsMetres", 1, 2, 1.0, 20.005390},
-        // psi, kPa and bar scale with the specific gravity, heads do not.
+        ConversionCase{"UsBar", 1, 3, 1.0, 1.9608400},
+        ConversionCase{"UsFeet", 1, 4, 1.0, 65.634443},
+        // The end codes of the families (code 5, the first SI one, is above).
+        ConversionCase{"CfsUntold", 0, -1, 1.0, 28.4394041},
+        ConversionCase{"AfdUntold", 4, -1, 1.0, 28.4394041},
+        ConversionCase{"CmdUntold", 9, -1, 1.0, 20.0},
+        ConversionCase{"AfdMetres", 4, 2, 1.0, 20.005390},
+        ConversionCase{"CmdMetres", 9, 2, 1.0, 20.0},
+        // The specific gravity counts only between heads and pressures: from
+        // metres (SI) psi, kPa and bar grow with it and heads stay, from psi
+        // (US) heads shrink and psi, kPa and bar stay. Untold: no effect.
+        ConversionCase{"SiUntoldHeavy", 5, -1, 1.2, 20.0},
+        ConversionCase{"SiPsiHeavy", 5, 0, 1.2, 34.118111},
         ConversionCase{"SiKpaHeavy", 5, 1, 1.2, 235.24438},
+        ConversionCase{"SiMetresHeavy", 5, 2, 1.2, 20.0},
+        ConversionCase{"SiBarHeavy", 5, 3, 1.2, 2.3523914},
+        ConversionCase{"SiFeetHeavy", 5, 4, 1.2, 65.616798},
+        ConversionCase{"UsUntoldHeavy", 1, -1, 1.2, 28.4394041},
+        ConversionCase{"UsPsiHeavy", 1, 0, 1.2, 28.4394041},
+        ConversionCase{"UsKpaHeavy", 1, 1, 1.2, 196.09169},
+        ConversionCase{"UsMetresHeavy", 1, 2, 1.2, 16.671158},
+        ConversionCase{"UsBarHeavy", 1, 3, 1.2, 1.9608400},
         ConversionCase{"UsFeetHeavy", 1, 4, 1.2, 54.695369}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
@@ -84,7 +117,10 @@
 TEST_F(PressureUnitsPass, ReportedUnitIsUsed) {
   FakeToolkit_setPressureUnits(1);  // kPa
   EXPECT_NEAR(prepare(20.0f), 196.03698f, 4e-3f);
-  EXPECT_EQ(FakeToolkit_findLog("ENgetoption(25)", 0) >= 0, true);
+  // Asked while the network is open.
+  const int asked = FakeToolkit_findLog("ENgetoption(25)", 0);
+  ASSERT_GE(asked, 0);
+  EXPECT_GT(FakeToolkit_findLog("ENclose()", asked), asked);
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -96,4 +132,31 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+// The pass hands the network's own flow units and pressure unit on to the
+// conversion, whose values the table above pins.
+TEST_F(PressureUnitsPass, EachReportedUnitWithGpmAndLps) {
+  for (int flowUnits : {1, 5}) {
+    for (int code = velmo::kPsi; code <= velmo::kFeet; ++code) {
+      FakeToolkit_setFlowUnits(flowUnits);
+      FakeToolkit_setPressureUnits(code);
+      NetworkPressureUnits units;
+      units.known = true;
+      units.code = code;
+      EXPECT_FLOAT_EQ(prepare(20.0f),
+                      velmo::requiredPressureInNetworkUnits(20.0f, flowUnits, units))
+          << "flow units " << flowUnits << ", pressure units " << code;
+    }
+  }
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+// Nothing of one pass's unit is left for the next on the same binding.
+TEST_F(PressureUnitsPass, UnitIsAskedInEachPass) {
+  FakeToolkit_setPressureUnits(1);  // kPa
+  EXPECT_NEAR(prepare(20.0f), 196.03698f, 4e-3f);
+  FakeToolkit_setPressureUnits(-1);  // refused
+  EXPECT_EQ(prepare(20.0f), 20.0f);
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 }  // namespace
